The shell's buttons change shade when hovered, selected, pressed or disabled, but its sliders do not take part in that look. MakeSlider chooses no state colours for the handle, so the handle gets whatever the toolkit defaults to, and those defaults know nothing of its cream colour. Switches choose their hovered, selected and pressed shades but no disabled one. Give slider handles a matching set of shades, with selected looking like hovered as on buttons, and give switches the buttons' disabled grey. Someone moving through the settings without a pointer should see which slider is selected. Buttons must keep their present colours.

MakeSlider creates the knob image with the cream colour {0.95, 0.93, 0.85, 1} and hands it to the slider as targetGraphic, but it never touches slider->colors. Colours does that work for buttons and MakeSwitch does it for switches, so the slider is the control that runs on the defaults of Selectable. I do not know those default values, and they still have to be checked. Whatever they are, they are not chosen to suit a cream handle beside a gold fill.

The switch has a smaller version of the same gap. MakeSwitch sets normalColor, highlightedColor, selectedColor and pressedColor, but not disabledColor. A default disabled colour is probably a light grey, which on a box of {0.2, 0.22, 0.2, 1} would make a disabled switch brighter than an enabled one. Buttons already have an answer here, because Colours sets {0.25, 0.25, 0.25, 0.6} for every style.

The settings screen builds its rows from MakeSlider and MakeSwitch, so both controls appear side by side there. A player who reaches a row with the keyboard depends on the selected colour to know where they are. The comment in Colours states exactly this intention for buttons: selected looks the same as hovered, so that a button reached without the pointer stands out. The slider should follow the same rule.

I could copy the five assignments into MakeSlider and add one more to MakeSwitch. That would leave three copies of the rule that hovered and selected share a shade, and the missing disabled colour on the switch shows how such copies drift apart. I prefer a small StateColours struct holding normal, hover, pressed and disabled, and one function, ApplyStates, that writes them to a control. The struct has no separate selected entry, so a builder that uses it cannot let the two states diverge by accident.

ApplyStates takes a Selectable*, because Button, Toggle and Slider all derive from that class and none of them declares colors itself. I include platform/ui/selectable.h directly, since the file now names the type. Everything new stays in the anonymous namespace, so the signatures that the screens call are the same as before and no caller has to pass anything extra.

The knob's starting colour needs some care. The switch gives its box image and its normalColor the same value, which suggests that the tint replaces the image's colour; if the tint multiplied instead, the box would come out far darker than intended. I have not confirmed which of the two Selectable does. Starting the knob white and putting the cream into the normal shade gives {0.95, 0.93, 0.85, 1} at rest under either rule. This is probably also why MakeButton starts its image white. The cost is that the image holds white until the first tint is applied.

For the handle's other shades I stay near the gold of the fill without matching it. Hovered and selected become {1, 0.88, 0.55, 1}, which is clearly warmer than the cream but paler than kGold at {1, 0.82, 0.3, 1}, so the handle remains distinct at the end of the fill. Pressed is a darker version, {0.78, 0.68, 0.42, 1}. The disabled shade cannot simply be the button's grey: its alpha of 0.6 would let the track and the fill show through the knob. The slider therefore gets an opaque grey, {0.5, 0.5, 0.47, 1}.

Two inputs show the effect. When a slider is selected from the keyboard, its handle takes the default selectedColor under the present lines, and {1, 0.88, 0.55, 1} under the new ones. When a switch is disabled, its box takes the default disabledColor today and {0.25, 0.25, 0.25, 0.6} afterwards. A primary button that is selected gets {0.28, 0.56, 0.3, 1} in both cases, because Colours still picks the same normal, hover and pressed values and passes them on together with the same grey.

One consequence is that a slider probably stays selected after a drag ends, so its handle keeps the hover shade until something else is selected. That follows from the rule buttons and switches already use, and I accept it for the sake of consistency. I apply the shades right after targetGraphic is set, which is the order MakeButton and MakeSwitch use. Since this happens before SetRange and SetValueWithoutNotify and only writes colour fields, it has no bearing on the starting value or on when onChange is attached.

A test can build one control of each kind and read its colors. For the slider it should pin that selectedColor equals highlightedColor, that both differ from normalColor, and that disabledColor has an alpha of 1. For the switch it should pin the three existing shades and the new disabled grey. For buttons it should check the shades of all three styles, because their assignments now go through the shared function.

@@ -13,6 +13,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/toggle.h"
@@ -30,6 +31,24 @@
 const SpriteRef& RoundedSprite() {
   static const SpriteRef sprite = Sprite::FromShape("Shell Rounded", Shape(SpriteShape::Kind::RoundedRectangle));
   return sprite;
+}
+
+// The shades a control's target graphic takes, one for each look.
+struct StateColours {
+  Color normal, hover, pressed, disabled;
+};
+
+// A see-through grey, for controls whose target graphic is their whole background.
+constexpr Color kDisabled{0.25f, 0.25f, 0.25f, 0.6f};
+
+// Buttons, sliders and switches all get their shades here, so they agree on which states look
+// alike.
+void ApplyStates(Selectable* control, const StateColours& shades) {
+  control->colors.normalColor = shades.normal;
+  // Selected looks the same as hovered, so a control reached without the pointer stands out too.
+  control->colors.highlightedColor = control->colors.selectedColor = shades.hover;
+  control->colors.pressedColor = shades.pressed;
+  control->colors.disabledColor = shades.disabled;
 }
 
 // Any style other than Secondary or Danger keeps the green set first.
@@ -44,11 +63,7 @@
     hover = {0.7f, 0.22f, 0.18f, 1};
     pressed = {0.4f, 0.1f, 0.09f, 1};
   }
-  button->colors.normalColor = normal;
-  // Selected looks the same as hovered, so a button reached without the pointer stands out too.
-  button->colors.highlightedColor = button->colors.selectedColor = hover;
-  button->colors.pressedColor = pressed;
-  button->colors.disabledColor = Color{0.25f, 0.25f, 0.25f, 0.6f};
+  ApplyStates(button, {normal, hover, pressed, kDisabled});
 }
 
 }  // namespace
@@ -174,12 +189,21 @@
   GameObject* handle = Child(go->transform(), "Handle");
   RectTransform* handleRect = RectTransform::Of(handle);
   handleRect->SetSizeDelta({40, 40});
-  Image* knob = Picture(handle, Color{0.95f, 0.93f, 0.85f, 1}, true);
+  // White to start with, like a button's image; the cream of the handle is its normal shade below.
+  Image* knob = Picture(handle, Color::white(), true);
   knob->sprite = Sprite::FromShape("Shell Knob", Shape(SpriteShape::Kind::Circle));
   auto* slider = go->AddComponent<Slider>();
   slider->fillRect = fillRect;
   slider->handleRect = handleRect;
   slider->targetGraphic = knob;
+  StateColours shades;
+  shades.normal = Color{0.95f, 0.93f, 0.85f, 1};
+  // Close to the gold of the fill but paler, so the handle stays distinct at the fill's end.
+  shades.hover = Color{1, 0.88f, 0.55f, 1};
+  shades.pressed = Color{0.78f, 0.68f, 0.42f, 1};
+  // Opaque, unlike kDisabled: the track and the fill run beneath the handle and would show through.
+  shades.disabled = Color{0.5f, 0.5f, 0.47f, 1};
+  ApplyStates(slider, shades);
   // The range comes before the value, so that a value such as 75 is set against its real limits
   // and not the slider's initial ones.
   slider->SetRange(min, max);
@@ -195,10 +219,14 @@
   Image* box = Rounded(go, Color{0.2f, 0.22f, 0.2f, 1}, true);
   auto* toggle = go->AddComponent<Toggle>();
   toggle->targetGraphic = box;
-  // The tint is the box's colour: dark, a little lighter under the pointer.
-  toggle->colors.normalColor = Color{0.2f, 0.22f, 0.2f, 1};
-  toggle->colors.highlightedColor = toggle->colors.selectedColor = Color{0.3f, 0.33f, 0.3f, 1};
-  toggle->colors.pressedColor = Color{0.14f, 0.15f, 0.14f, 1};
+  // The tint is the box's colour: dark, a little lighter under the pointer or when selected, and
+  // the same grey as a button when disabled.
+  StateColours shades;
+  shades.normal = Color{0.2f, 0.22f, 0.2f, 1};
+  shades.hover = Color{0.3f, 0.33f, 0.3f, 1};
+  shades.pressed = Color{0.14f, 0.15f, 0.14f, 1};
+  shades.disabled = kDisabled;
+  ApplyStates(toggle, shades);
   GameObject* mark = Child(go->transform(), "Checkmark");
   RectTransform::Place(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
   // The mark is linked before the state is set, so that the switch has it at hand when `on` is
